Wave audio should play every encoding libsndfile can read, ADPCM included. Some of those encodings, G.721 ADPCM for one, can only be decoded in order, and libsndfile reports such files as not seekable. Today every positioning request on such a file fails, even one for the very first frame right after opening, so it opens with a valid length but cannot be positioned for a play.

Please make positioning work for these files too, both forwards and backwards, landing on the exact frame requested. Files that libsndfile can seek in must keep behaving as they do now.

SoundFileSource::seekFrame passes every request straight to sf_seek and compares the result with the requested frame. That is correct only when libsndfile can seek in the file. SF_INFO has a seekable field for exactly this, and libsndfile sets it to zero for encodings whose decoder state depends on all the samples before, such as G.721 ADPCM. The present code never looks at that field.

For such a file sf_seek refuses any target and returns -1. Take an 8000 Hz file of 80000 frames that has just been opened. seekFrame(0) compares -1 with 0 and returns false, although the decoder already stands at frame 0. seekFrame(24000) fails in the same way. The player probably treats a false result as a read failure, so the user gets a file that opens and shows a length but does not play.

Refusing these files at open would be honest, but it is the wrong answer. The device is meant to play every encoding libsndfile reads, ADPCM included, and sf_readf_float decodes these files without trouble. Only jumping is missing, and a jump can be replaced by decoding in order and dropping what is not wanted. The fix therefore belongs in the source, behind the existing seekFrame contract, so that the player needs no special case.

To do that, the source has to know where the decoder stands, so I keep nextFrame_ and advance it by the number of frames each successful decode returns. read and the skipping both need the same buffer growth, the same sf_readf_float call and the same error test, so I move those into a helper, decode, that both use. read still returns -1 on an error: the copy loop does not run for a negative got, and got is what read returns. The mapping of channels to left and right stays as it is.

Going forwards is then a loop that decodes at most kSkipFrames, which is 4096, frames at a time until nextFrame_ reaches the target. In the example, seekFrame(24000) after opening decodes five blocks of 4096 frames, which makes 20480, and then one of 3520, provided that each decode returns all it is asked for. It ends exactly on frame 24000 and returns true, and the next read delivers the sample at that frame. A decode that returns an error or no frames before the target makes seekFrame return false, so the loop cannot spin on a file that ends early.

Going backwards needs a decoder in its initial state, and without sf_seek the way to get one is a new handle. I keep the path in the source and open the file again through openCheckedSoundFile, so a reopened file passes the same checks as at first. seekFrame(8000) after the earlier jump opens the file again, sets nextFrame_ to 0, and decodes 4096 and then 3904 frames. Duplicating the descriptor at open would avoid the second lookup of the path, but it would change how the handle is opened for every wave file, seekable ones included, for the sake of a few encodings.

Reopening by path brings two failure cases. The file may be gone or unreadable by then, and openCheckedSoundFile reports that with an EMCIDeviceError. seekFrame is probably called on the player's reader thread, where an escaping exception would end the program, so I catch it and return false. The file may also have been replaced by another one. I compare format, channels, sample rate and frame count with info_, because the player relies on the rate and length it was given, and a mismatch also returns false. The old handle is closed only after the new one has been accepted, so file_ is always valid for the destructor.

The range check matters on this path because sf_seek no longer does it. I refuse a negative frame or one beyond info_.frames, and I accept a frame equal to info_.frames, since positioning at the end is legitimate. When info_.seekable is nonzero, seekFrame still returns the result of the same sf_seek comparison, so seekable files keep their results. nextFrame_ is not corrected after such a seek, which is harmless because only the other path reads it; the member's comment says so.

The price is time: a jump far into a long file decodes everything before it. These are light speech codecs, and the player reads ahead on its own thread, so that is probably acceptable. It still has to be checked whether the player holds its lock during seekFrame, because a position query would then wait for a long skip.

A test should use a small G.721 file, first confirming that libsndfile reports it as not seekable. It should decode the whole file once as a reference, then play from 0, from a later position and from an earlier one, and compare the samples with the reference at those frames. It should also cover a position at the very end. A PCM file run through the same steps pins down that seekable files are unaffected.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/EMCIDeviceError.h"
@@ -15,24 +16,38 @@
 // Rates outside this range are damaged headers, not sound anyone recorded.
 constexpr int kLowestSampleRate = 1000;
 constexpr int kHighestSampleRate = 768000;
+// The most frames decoded at a time on the way to a frame that cannot be jumped to.
+constexpr std::int64_t kSkipFrames = 4096;
+
+// Defined below; a source that cannot seek opens its file again with it.
+SNDFILE* openCheckedSoundFile(const std::string& path, SF_INFO& info);
 
 class SoundFileSource final : public PcmSource {
 public:
-    SoundFileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    SoundFileSource(SNDFILE* file, const SF_INFO& info, std::string path)
+        : file_(file), info_(info), path_(std::move(path)) {}
     ~SoundFileSource() override { sf_close(file_); }
     SoundFileSource(const SoundFileSource&) = delete;
     SoundFileSource& operator=(const SoundFileSource&) = delete;
 
     int sampleRate() const override { return info_.samplerate; }
     std::int64_t frameCount() const override { return info_.frames; }
-    bool seekFrame(std::int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
+    bool seekFrame(std::int64_t frame) override {
+        if (info_.seekable != 0) return sf_seek(file_, frame, SEEK_SET) == frame;
+        // Some encodings (G.721 ADPCM, for one) can only be decoded in order: forwards by dropping what lies
+        // between, backwards by starting over.
+        if (frame < 0 || frame > info_.frames) return false;
+        if (frame < nextFrame_ && !reopen()) return false;
+        while (nextFrame_ < frame) {
+            const std::int64_t step = std::min(frame - nextFrame_, kSkipFrames);
+            if (decode(static_cast<std::size_t>(step)) < 1) return false;
+        }
+        return true;
+    }
 
     std::int64_t read(float* left, float* right, std::size_t frames) override {
         const auto channels = static_cast<std::size_t>(info_.channels);
-        // Grows to the output's period once, then stays.
-        if (interleaved_.size() < frames * channels) interleaved_.resize(frames * channels);
-        const sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
-        if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) return -1;
+        const sf_count_t got = decode(frames);
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = interleaved_.data() + static_cast<std::size_t>(i) * channels;
             // Mono goes to both sides; beyond two channels only the front pair is heard.
@@ -43,8 +58,41 @@
     }
 
 private:
+    // Decodes up to `frames` frames into interleaved_; returns how many, or -1 on a read error.
+    std::int64_t decode(std::size_t frames) {
+        const auto channels = static_cast<std::size_t>(info_.channels);
+        // Grows to the largest request once, then stays.
+        if (interleaved_.size() < frames * channels) interleaved_.resize(frames * channels);
+        const sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
+        if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) return -1;
+        nextFrame_ += got;
+        return got;
+    }
+
+    // Back to the first frame on a new handle. False when the file is gone or holds other sound by now.
+    bool reopen() {
+        SF_INFO info{};
+        SNDFILE* file = nullptr;
+        try {
+            file = openCheckedSoundFile(path_, info);
+        } catch (const EMCIDeviceError&) {
+            return false;
+        }
+        if (info.format != info_.format || info.channels != info_.channels ||
+            info.samplerate != info_.samplerate || info.frames != info_.frames) {
+            sf_close(file);
+            return false;
+        }
+        sf_close(file_);
+        file_ = file;
+        nextFrame_ = 0;
+        return true;
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    std::string path_;
+    std::int64_t nextFrame_ = 0;  // the next frame to decode; only meaningful when the file cannot seek
     std::vector<float> interleaved_;
 };
 
@@ -86,7 +134,8 @@
     SF_INFO info{};
     SNDFILE* file = openCheckedSoundFile(path, info);
     // Reads of integer data come back scaled to -1..1; float data is used as stored.
-    return std::make_unique<PcmDevice>(std::make_unique<SoundFileSource>(file, info), settings, std::move(onEnd));
+    return std::make_unique<PcmDevice>(std::make_unique<SoundFileSource>(file, info, path), settings,
+                                       std::move(onEnd));
 }
 
 std::int64_t waveLengthMs(const std::string& path) {
